The tests for reading .plm files promise that such a file reads as WIF from another program whether `WifReadCompat` is off or on, but parts of them look only at the default, off. The lookup of the "plm" input type, the check that "a.plm" is not read strictly, and the two named failures should hold under both values. A failing check inside a loop over the values should say which one was active. The tests should also show that the option does decide how a .wif file is read. Otherwise a regression with the option on goes unnoticed.

The first test already loops over `compat` with the values false and true, and its comment says that the file is accepted with the option off as on. The logic breaks down after the closing brace of that loop. `FindInputFormat("plm", Options())` and `ReadsWifStrictly("a.plm", Options())` both receive a default-constructed `Options`, in which `WifReadCompat` is false. The failure test has the same flaw: `WV_File d;` and `WV_File missing;` are built without a `Host`, so they use their own default options. What is meant to hold whatever the option says is therefore checked for one value only.

The cause is a choice of scope rather than a wrong expectation. The texts and results being compared are right, but they are compared outside any loop over the option. I want to keep each of these checks as strict as it is and run it for both values. The lookup and the strictness question fit at the end of the existing loop, because `compat` is in scope there. The failure test needs a loop of its own, with a `Host` whose `WifReadCompat` is set from the loop variable and passed to both drafts.

For the lookup I prefer a fresh `Options` object to the options of the host that has just been used for reading. If a reader ever changed its host's options and did not restore them, the lookup would silently run under the wrong value. A separate object set from `compat` avoids that dependence. I could instead duplicate the two calls after the loop, once with the option on, but then the list of values would be kept in two forms that can drift apart.

Take the lookup as an example. Suppose "plm" came to be let in only while `WifReadCompat` is off, so that `FindInputFormat` returned `nullptr` with the option on. Under the present lines the only call uses false, gets a valid pointer, and the test passes. Under the new lines the second pass asks with true, and `ASSERT_NE(plm, nullptr)` fails. The failure test behaves likewise: a file holding `Version=2.0` is read today only with the option off. Afterwards it is read with both values, and both reads must return false with the same text about the version. The missing file must give "GONE.PLM could not be opened." both times.

Once the same assertion runs twice, a line number alone no longer identifies the case. The existing loop already has this problem, since a mismatch there does not say which pass produced it. `SCOPED_TRACE` at the top of each loop body solves this for every assertion in the body, including the fatal ones, and it comes with the test library already in use. Appending a message to each assertion would be longer and easy to forget for the next check.

One more gap concerns what the strictness check proves. `EXPECT_FALSE` on "a.plm" would also pass if `ReadsWifStrictly` always returned false. The function is declared to hold for a .wif file with `WifReadCompat` off, so "a.wif" is the natural contrast: true with default options, false with the option on. Together with the .plm checks, this pins down that the option matters for one extension and not for the other. These two checks belong beside the strict refusal of the same text, where `strict.errorString` is already compared.

Both passes can share a temporary directory where nothing is rewritten, so the failure test keeps its single `dir`, with "v2.plm" written once and "gone.plm" never created. Each pass still gets its own `Host` and its own drafts, so an error text from the first pass cannot satisfy the second. The reader is declared to read as WIF from other programs always, so I expect the same messages under both values. I deliberately do not assert that a .wif copy of the sample succeeds with the option on, because that depends on how the general reader treats the private sections and would still have to be checked.

@@ -20,6 +20,7 @@
 // skipped; its own date does not refuse it, with the option off as on.
 TEST(PlmReader, PixeLoomFileReadsAsWifOfAnotherProgram) {
     for (const bool compat : {false, true}) {
+        SCOPED_TRACE(compat ? "WifReadCompat on" : "WifReadCompat off");
         TempDir dir;
         const std::string path = dir.file("Point twill.PLM");
         writeFile(path, readFile(fixture("plm_pixeloom.plm")));
@@ -36,11 +37,15 @@
         EXPECT_EQ(d.palette->Item(2), (ColorData{30, 60, 140}));
         EXPECT_TRUE(d.losses.empty());
         EXPECT_TRUE(questions.boxes.empty());
+
+        // The type is known, and not read strictly, under either value.
+        Options options;
+        options.WifReadCompat = compat;
+        const InputFormat* plm = FindInputFormat("plm", options);
+        ASSERT_NE(plm, nullptr);
+        EXPECT_STREQ(plm->imageKey, "PLM");
+        EXPECT_FALSE(ReadsWifStrictly("a.plm", options));
     }
-    const InputFormat* plm = FindInputFormat("plm", Options());
-    ASSERT_NE(plm, nullptr);
-    EXPECT_STREQ(plm->imageKey, "PLM");
-    EXPECT_FALSE(ReadsWifStrictly("a.plm", Options()));
 
     // The same text as a .wif file is refused by the standard reader.
     TempDir dir;
@@ -48,16 +53,28 @@
     WV_File strict;
     EXPECT_FALSE(ReadDraft(strict, dir.file("a.wif")));
     EXPECT_EQ(strict.errorString, "Incorrect WIF Version");
+
+    // For a .wif file, unlike a .plm file, the option decides.
+    Options forOthers;
+    forOthers.WifReadCompat = true;
+    EXPECT_TRUE(ReadsWifStrictly("a.wif", Options()));
+    EXPECT_FALSE(ReadsWifStrictly("a.wif", forOthers));
 }
 
 // What cannot be read is named as for any WIF file of another program.
 TEST(PlmReader, FailuresAreNamed) {
     TempDir dir;
     writeFile(dir.file("v2.plm"), "[WIF]\nVersion=2.0\n");
-    WV_File d;
-    EXPECT_FALSE(loadPLM(d, dir.file("v2.plm")));
-    EXPECT_EQ(d.errorString, "[WIF] Version=2.0: Korvane reads WIF 1.x only");
-    WV_File missing;
-    EXPECT_FALSE(loadPLM(missing, dir.file("gone.plm")));
-    EXPECT_EQ(missing.errorString, "GONE.PLM could not be opened.");
+    // The same texts with the option off as on.
+    for (const bool compat : {false, true}) {
+        SCOPED_TRACE(compat ? "WifReadCompat on" : "WifReadCompat off");
+        Host host;
+        host.options.WifReadCompat = compat;
+        WV_File d(host);
+        EXPECT_FALSE(loadPLM(d, dir.file("v2.plm")));
+        EXPECT_EQ(d.errorString, "[WIF] Version=2.0: Korvane reads WIF 1.x only");
+        WV_File missing(host);
+        EXPECT_FALSE(loadPLM(missing, dir.file("gone.plm")));
+        EXPECT_EQ(missing.errorString, "GONE.PLM could not be opened.");
+    }
 }
